Initialization files from before filter sets were referenced by name store the index of each "before", "after", "begin" and "end" filter set. When two filter sets in such a file share a name, a reference to the later one silently ends up at the first one after loading, so highlighting changes and the next save makes the mistake permanent. Each converted reference should stay with the filter set its index meant. A later filter set that is referred to should get a distinct numbered name, such as "Digits (2)", that still fits a string field; other filter sets keep their names.

ConvertOldHighlightingFormat handles files that store filter-set indices. For every filter set, line switch and reserved-word list, ConvertReferences takes the two stored indices, asks NameAt for the names of the filter sets at those positions, and stores the names in the record. From then on, the name is the reference. The index fields are only a place to hold the number until conversion, and the table builder later resolves them again from the names.

That step loses information whenever two filter sets have the same name. An index identifies exactly one entry, but a name identifies the first entry that carries it, because FindFilterSetByName returns the first exact match. NameAt copies the name without checking whether looking it up would lead back to the same entry. Nothing in the conversion prevents shared names, so a reference to the second of two equal names silently moves to the first.

A concrete case: the filter sets are "Letters" at 0, "Digits" at 1 and another "Digits" at 2, and a line switch has BeginIndex 2 and EndIndex 1. Today both BeginName and EndName become "Digits", and both resolve to index 1. The switch now begins on characters of the wrong set. Nobody is told, and once the settings are saved in the current format, the stored index 2 is gone for good.

The fix has to happen during conversion, because that is the last moment when the exact index is still known. I could teach the table builder to keep a valid index instead of resolving the name, but the current format stores only names, so the reference would still go astray after the next save and load. Giving the later filter set a name of its own keeps the reference correct in memory and in the file, with no change to the format.

I don't want to rename more than necessary. These names belong to the user, and a duplicate that no record refers to causes no trouble for the references. The first holder of a name also resolves correctly as it is. So only a filter set that is both referred to and hidden behind an earlier one of the same name gets a new name. In the example, the set at 2 becomes "Digits (2)", BeginName becomes "Digits (2)", and EndName stays "Digits".

The simplest version would rename inside NameAt, the moment a hidden set is looked up. It would give correct references, but the numbers would depend on the order in which records happen to mention the sets: the third "Digits" could become "Digits (2)" and the second "Digits (3)". I prefer to mark the referenced positions first and then walk the filter sets in list order, so the numbers rise in the order in which the sets stand in the list.

The order of the phases matters. All three lists have to be marked before any name changes, since a line switch or a word list may refer to a set that no filter set mentions. All renaming has to finish before the first name is copied into a record; otherwise one record could receive the old name and another the new one. Within the conversion, marking reads only the indices and renaming touches only Name, so the phases don't disturb each other.

Marking and converting both need the same four members of each record type. ConvertReferences currently takes them as four separate member-pointer arguments, and repeating those in a second set of calls would invite a mix-up between the first and second fields. I group them in a small ReferenceFields template with one constant per record type. Both passes then take the same constant, and the calls in ConvertOldHighlightingFormat become short enough to read as a sequence of steps.

The bounds check moves out of NameAt into FilterSetAt, which returns a pointer or null. It keeps the present rule: a negative index, an index at or past the lesser of the list size and ListLimit, or a position holding a null entry refers to nothing. NameAt still gives an empty name in those cases. Because marking uses the same function, a position is marked only when an entry really stands there, and the renaming step can dereference it safely.

The new name must not collide with a name already in the list. DistinctName starts at 2 and asks FindFilterSetByName about each candidate until none is found. Suppose "Digits" stands at 0, 1 and 2, "Digits (2)" already stands at 3, and only index 2 is referred to. The set at 2 then becomes "Digits (3)", the one at 1 keeps its name, and the user's own "Digits (2)" is untouched. The search always ends, because the list is finite and every number gives a different candidate.

Length needs care too. A string field holds at most StringFieldLength characters, which is 286, and the reader cuts anything longer. If the suffix were simply appended to a name of full length, the next load would cut it off and the two names would be equal again. So the base name is shortened to make room: for " (2)", which is four characters, at most 282 characters of the old name remain. A short name isn't cut at all.

An entry with an empty name is left alone. FindFilterSetByName answers -1 for an empty name, so without an explicit check such an entry would look hidden and would receive a bare suffix as its name. There is no shared name to separate in that case, and the conversion should go on giving an empty reference for it as it does today. I therefore test for the empty name before comparing positions.

The cost is negligible. Each list is walked once for marking and once for converting, and the name search runs only for referenced sets, with extra rounds only for those that are hidden. With at most 255 filter sets and a conversion that runs only for older files, a linear search is fine. Using FindFilterSetByName also means that the conversion judges names by the same rule as the later resolution, which a separate map of names might not.

Tests should build the three-set example and check both the names and the positions they resolve to. Others should cover a duplicate that nothing refers to, a "Digits (2)" that already exists, two referenced duplicates numbered in list order, and a duplicated name of 286 characters that keeps that length with its suffix. A set with unique names should convert exactly as before, and an index of -1 or one past the end should still give an empty name. A save and reload afterwards would confirm that the references survive in the current format.

@@ -8,6 +8,8 @@
 #include "core/settings/SettingsRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -177,24 +179,89 @@
 
 // ---- The older format ---------------------------------------------------------------------
 
+// Where a kind of record keeps its two references: the names, and the indices an older file
+// holds in their place.
+template <typename Entry>
+struct ReferenceFields {
+    std::string Entry::*FirstName;
+    std::string Entry::*SecondName;
+    std::int16_t Entry::*FirstIndex;
+    std::int16_t Entry::*SecondIndex;
+};
+
+constexpr ReferenceFields<FilterSet> FilterSetReferences{
+    &FilterSet::BeforeName, &FilterSet::AfterName, &FilterSet::BeforeIndex, &FilterSet::AfterIndex};
+constexpr ReferenceFields<LineSwitch> LineSwitchReferences{
+    &LineSwitch::BeginName, &LineSwitch::EndName, &LineSwitch::BeginIndex, &LineSwitch::EndIndex};
+constexpr ReferenceFields<ReservedWordList> ReservedWordReferences{
+    &ReservedWordList::BeforeName, &ReservedWordList::AfterName, &ReservedWordList::BeforeIndex,
+    &ReservedWordList::AfterIndex};
+
+// For each position in the list of filter sets, whether a record refers to the set there.
+using ReferencedSets = std::array<bool, ListLimit>;
+
+// The filter set a stored index refers to; null for an index that names no entry.
+FilterSet* FilterSetAt(const HighlightingSet& set, int index)
+{
+    int count = static_cast<int>(std::min(set.FilterSets.size(), ListLimit));
+    if (index < 0 || index >= count)
+        return nullptr;
+    return set.FilterSets[static_cast<std::size_t>(index)].get();
+}
+
 std::string NameAt(const HighlightingSet& set, int index)
 {
-    int count = static_cast<int>(std::min(set.FilterSets.size(), ListLimit));
-    if (index < 0 || index >= count || !set.FilterSets[static_cast<std::size_t>(index)])
-        return {};
-    return set.FilterSets[static_cast<std::size_t>(index)]->Name;
+    const FilterSet* f = FilterSetAt(set, index);
+    return f ? f->Name : std::string();
 }
 
 template <typename Entry>
 void ConvertReferences(const HighlightingSet& set, std::vector<std::unique_ptr<Entry>>& list,
-                       std::string Entry::*firstName, std::string Entry::*secondName,
-                       std::int16_t Entry::*firstIndex, std::int16_t Entry::*secondIndex)
+                       const ReferenceFields<Entry>& fields)
 {
     for (auto& entry : list) {
         if (!entry)
             continue;
-        entry.get()->*firstName = NameAt(set, entry.get()->*firstIndex);
-        entry.get()->*secondName = NameAt(set, entry.get()->*secondIndex);
+        entry.get()->*fields.FirstName = NameAt(set, entry.get()->*fields.FirstIndex);
+        entry.get()->*fields.SecondName = NameAt(set, entry.get()->*fields.SecondIndex);
+    }
+}
+
+template <typename Entry>
+void MarkReferences(const HighlightingSet& set, const std::vector<std::unique_ptr<Entry>>& list,
+                    const ReferenceFields<Entry>& fields, ReferencedSets& referenced)
+{
+    for (const auto& entry : list) {
+        if (!entry)
+            continue;
+        for (int index : {entry.get()->*fields.FirstIndex, entry.get()->*fields.SecondIndex})
+            if (FilterSetAt(set, index))
+                referenced[static_cast<std::size_t>(index)] = true;
+    }
+}
+
+// The name with the first number from 2 on that makes it unique, as in "Digits (2)". A long
+// name is cut before the number, so that the reader does not cut the number off.
+std::string DistinctName(const HighlightingSet& set, const std::string& name)
+{
+    for (int number = 2;; ++number) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate = name.substr(0, StringFieldLength - suffix.size()) + suffix;
+        if (FindFilterSetByName(set, candidate) < 0)
+            return candidate;
+    }
+}
+
+// A name finds the first filter set that has it. A set that is referred to but stands behind
+// another of its name gets a name of its own; all others keep theirs.
+void SeparateSharedNames(HighlightingSet& set, const ReferencedSets& referenced)
+{
+    for (std::size_t i = 0; i < referenced.size(); ++i) {
+        if (!referenced[i])
+            continue;
+        FilterSet& f = *set.FilterSets[i];
+        if (!f.Name.empty() && FindFilterSetByName(set, f.Name) != static_cast<int>(i))
+            f.Name = DistinctName(set, f.Name);
     }
 }
 
@@ -244,12 +311,16 @@
 
 void ConvertOldHighlightingFormat(HighlightingSet& set)
 {
-    ConvertReferences(set, set.FilterSets, &FilterSet::BeforeName, &FilterSet::AfterName, &FilterSet::BeforeIndex,
-                      &FilterSet::AfterIndex);
-    ConvertReferences(set, set.LineSwitches, &LineSwitch::BeginName, &LineSwitch::EndName, &LineSwitch::BeginIndex,
-                      &LineSwitch::EndIndex);
-    ConvertReferences(set, set.ReservedWordLists, &ReservedWordList::BeforeName, &ReservedWordList::AfterName,
-                      &ReservedWordList::BeforeIndex, &ReservedWordList::AfterIndex);
+    // The names are settled for the references of all three lists before any is copied.
+    ReferencedSets referenced{};
+    MarkReferences(set, set.FilterSets, FilterSetReferences, referenced);
+    MarkReferences(set, set.LineSwitches, LineSwitchReferences, referenced);
+    MarkReferences(set, set.ReservedWordLists, ReservedWordReferences, referenced);
+    SeparateSharedNames(set, referenced);
+
+    ConvertReferences(set, set.FilterSets, FilterSetReferences);
+    ConvertReferences(set, set.LineSwitches, LineSwitchReferences);
+    ConvertReferences(set, set.ReservedWordLists, ReservedWordReferences);
 }
 
 void FinishHighlightingRead(int format)
